When one of the big pipeline text tests fails, its output is close to useless. The statement-picking tests that compare millions of characters, and the test that cuts many known scripts out of written markup, dump both texts whole, and for texts of very many lines the failure report can itself exhaust memory. A failure there should stay short and still say how long the two texts are, where they first part, on which line, and what each holds around that point. Whoever breaks a helper then sees the cause at once. What passes and what fails must stay the same.

The tests on large inputs compare whole strings with EXPECT_EQ. While they pass, that is fine. When one fails, googletest prints both operands in full. In LongLineWithoutParenthesesStaysFast the script is 200000 copies of a 15-character piece, so a regression that returned the line would print 3,000,000 characters against an empty string. In ManyStatementsOnOneLineStayFast each side is a little over 4,200,000 characters, all on one line. Nobody finds a wrong byte in that.

VeryManyStatementsKeepTheirRepeatsOut is worse, because its texts have very many lines. For strings with several lines, googletest also builds a line diff, and its edit-distance table grows with the product of the two line counts. With about 150000 lines on each side that table has over twenty billion entries, so a plain mismatch would probably end as an out-of-memory kill instead of a report. The test then fails without saying what went wrong, which is the opposite of what an assertion is for.

The cheapest alternative is EXPECT_TRUE(a == b), which prints almost nothing, but it only says that the texts differ. Streaming an extra message onto EXPECT_EQ does not help either, because the full values and the diff still come out. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its message replaces the dump, and the verdict still comes from an exact comparison of the two strings. I call it SameLongText, put it near the top of the anonymous namespace, and use it for the three statement-picking checks and for the one in ManyKnownScriptsAreCutOutInOnePass.

On a mismatch, the function walks the common prefix once, counting line feeds as it goes, so the cost is linear in the shorter text. It reports both sizes, the offset of the first difference and the line it falls on, and then up to 120 characters of each text, starting 40 characters before the difference. The excerpts go through testing::PrintToString, so CR and LF appear as escapes. That matters here, because every picked statement ends in ";\r\n" and a lost CR would be invisible in raw output.

Suppose the helper under test ended the statement in ManyStatementsOnOneLineStayFast with ";\n" instead of ";\r\n". Today that prints two strings of more than four million characters that differ near their very end. With the new check, the message gives sizes 4200002 and 4200003, a first difference at offset 4200001 on line 1, and two excerpts of about forty characters whose last escapes show the missing "\r".

Suppose instead that the last line, "eval(7) eval(7)", were picked although it is a repeat. The actual text would then be 18 characters longer than the expected one and agree with it up to the end of the latter. Today the line diff gets in the way of learning that. The new message names the expected text's own size as the offset and line 150001 as the line, and the actual excerpt ends in the extra statement.

The case where one text is a prefix of the other is the edge to get right. The walk stops at the end of the shorter text, so the offset equals its size, and the excerpt start is never past the end of either string, which keeps substr from throwing. When the expected text is empty, as in the test without parentheses, the offset is 0 and the excerpt starts at 0. The start also has to be clamped when the difference lies within the first 40 characters, since size_t would otherwise wrap around.

Because a broken reporter would only be noticed on the day it is needed, it deserves a small test of its own. Equal texts must succeed. A million-character text compared with itself plus "\nb" must fail with "offset 1000000, line 1" in a message shorter than 1000 characters. That pins the prefix case, the line count and the bound on the output together. The function needs nothing beyond the string, cstring and googletest facilities that the file already uses.

@@ -29,6 +29,39 @@
   int count;
   std::string result;
 };
+
+// Compares texts of up to millions of characters. A failing EXPECT_EQ prints both texts whole and,
+// when they have several lines, builds a line diff that costs the product of the two line counts.
+// A failure here tells the two sizes, where the texts first differ, and a short excerpt of each.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // The excerpts start a little before the difference; at is past the end of neither text.
+  const size_t start = at < 40 ? 0 : at - 40;
+  const auto excerpt = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, 120));
+  };
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ", line " << line
+         << "\n  actual from " << start << ":   " << excerpt(actual)
+         << "\n  expected from " << start << ": " << excerpt(expected);
+}
+
+TEST(SameLongText, TellsWhereTheTextsPartInAShortMessage) {
+  const std::string text(1000000, 'a');
+  EXPECT_TRUE(SameLongText(text, text));
+  // One text is the start of the other: they part where the shorter one ends.
+  const testing::AssertionResult cut = SameLongText(text, text + "\nb");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("offset 1000000, line 1"), std::string::npos) << message;
+}
 
 TEST(SkipScriptLines, CountsTheLineEndsTheEngineCounts) {
   constexpr size_t npos = std::string::npos;
@@ -195,14 +228,14 @@
 TEST(PickWriteAndEvalStatements, LongLineWithoutParenthesesStaysFast) {
   std::string script;
   for (int i = 0; i < 200000; ++i) script += "document.write ";
-  EXPECT_EQ(PickWriteAndEvalStatements(script), "");
+  EXPECT_TRUE(SameLongText(PickWriteAndEvalStatements(script), ""));
 }
 
 TEST(PickWriteAndEvalStatements, ManyStatementsOnOneLineStayFast) {
   // Every statement runs to the end of the line: the first holds all the others.
   std::string script;
   for (int i = 0; i < 600000; ++i) script += "eval(1)";
-  EXPECT_EQ(PickWriteAndEvalStatements(script), script + ";\r\n");
+  EXPECT_TRUE(SameLongText(PickWriteAndEvalStatements(script), script + ";\r\n"));
 }
 
 // The statements as a search of the picked text for each new one gives them.
@@ -258,7 +291,8 @@
     expected += statement + " eval(" + std::to_string(i) + ");\r\n";
   }
   script += "eval(7) eval(7)\n";
-  EXPECT_EQ(PickWriteAndEvalStatements(script), expected);
+  // With 150000 lines a side, the line diff of a failing EXPECT_EQ could exhaust the memory.
+  EXPECT_TRUE(SameLongText(PickWriteAndEvalStatements(script), expected));
 }
 
 TEST(RemoveSemicolonBeforeFinally, RepairsEveryGapButOnlyTheExactWord) {
@@ -336,7 +370,7 @@
   written += "<script>new()</script>";
   expected += "<script>new()</script>";
   RemoveKnownScripts(&page, &written);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameLongText(written, expected));
 }
 
 }  // namespace
